The window program's tests cannot choose the folder where the program starts, so a file named without its folder goes untested, although that is how people name files in a shell. Expected field texts come from the reader itself, so a misread file can pass. The error box is checked for a missing file and for a folder, but not for an oversized file. Please let a run start in a chosen folder, and cover names without a folder, file contents with irregular line ends, line counts or size, and a file just over the size limit.

The run helper takes the arguments and a display flag, and nothing else about how the child process starts. It sets the environment on the QProcess but no working directory, so the program inherits the directory of the test process. A test therefore has no clean way to say that the program starts in one folder and is given a name relative to it. The usage line reads transport [DATOTEKA], and in a shell that argument is very often just a file name.

The second gap is in where the expectations come from. The comment above TRun says that the expected texts come from ReadProblemFile called in the test process. That is a good check that the window and the reader agree, but it cannot notice a mistake they share. If the reader mishandled a lone CR, both sides of the comparison would carry the same wrong text and the test would pass.

The third gap is in the error box test. Its loop goes over a missing name and the temporary folder itself. The reader's contract names another refusal that a user can meet with an ordinary regular file: more than MaxInputSize bytes, which is 1 MiB. Such a file can be opened but not accepted, so it reaches the box by a different route from the two existing paths.

For the start folder I add a third parameter to run, a QString named folder that is empty by default. QProcess treats an empty working directory as "inherit the parent's", so the calls that pass one or two arguments behave as they do today. I can hand the value to setWorkingDirectory unconditionally, with no branch for the default.

The alternative is to change the current directory of the test process around a run. I reject it because the current directory is shared by the whole process: a failed assertion that returns early would leave later tests in a temporary folder that is about to be deleted. Setting it on the QProcess confines the effect to the one child.

One thing still has to be checked in the build: TRANSPORT and PROBE_PLUGINS must be absolute paths, because a relative one would be resolved from the new folder. They are probably absolute, since they are build-time definitions of built targets. If one were not, the run with a folder would fail visibly with exit code -1 or with missing fields, not pass by accident.

The test for a bare name writes a file called "two words.zd" into a temporary folder and starts the program there with only that name. The space is deliberate: the argument must stay one file and not turn into two, which is a usage error. If the present helper is given the same argument, the program looks in the test's own directory, where no such file should exist, so it would probably show the error box and leave the fields empty. With folder set, Edit1 holds 3 and Edit2 holds 4.

The same test then asks for none.zd in that folder. Here the expected box comes from openErrorBox with the full path, and the program gets the bare name. The two should agree, because FolderOf gives "." for a bare name, and that folder exists. A missing file must be reported the same way whether or not its folder is spelled out.

For the contents I prefer a parameterized suite over one long test, since the file already uses that form for usage errors and each case then fails under its own name. A case holds the bytes and the leading field texts; the test extends that list with empty texts to ProblemLineCount. The texts are written out by hand, so these cases hold the reader to its documented format as well as the window to the reader.

The bytes follow the rules stated for problem files. For "3\r4\r\n5\r\n", the lone CR is left out and the CR LF ends the line, so the first two fields are 34 and 5. For "3\r\n4\r\n\x1a\r\n5\r\n", byte 26 ends the file, so the fields are 3 and 4 and the 5 never appears. An expectation taken from the reader would simply follow whatever it did with these bytes.

Line counts need both directions. An empty file must give 122 empty fields, and a short one must leave the rest empty. A file of 122 lines holding 7 and one more holding 8 must give 122 fields of 7. An empty line in the middle matters too: the probe prints such a field with nothing after the colon, and it has to keep its place between 3 and 5. I leave out a last line with no line end, because the stated format does not spell that case out.

The size limit deserves both sides of its boundary. A file of exactly MaxInputSize bytes must still open, so one case starts with 3, a line end and byte 26, and is padded with spaces to that length; it must give 3 and otherwise empty fields. A file of MaxInputSize + 1 bytes joins the loop of the error box test. It goes through the same checks there: one box with the reader's message, exit code 0, and the empty window afterwards.

Both the oversized file and the content cases need bytes on disk, so I add a small helper that writes a file into a QTemporaryDir and returns its path. It returns an empty text if opening, writing or flushing fails, and each caller asserts against that. Without that assertion, a full disk could look like a fault of the program. WriteProblemFile does not serve here, because it encodes 122 texts properly, and irregular bytes are the whole point.

I keep the new texts to ASCII digits. Letters of the Windows-1250 page would be worth a case, but the result would also depend on how the probe encodes its output, and that would have to be checked first. Two comments need mending as well: the one above TRun, which says that all the expected texts come from the reader, and the one above the error box test, which speaks of two failures. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,7 +19,8 @@
 // Checks the window program from outside, as one child process per run. The run helper gathers the
 // exit code and both streams, then sorts the probe's lines by prefix into boxes and fields. The
 // expected texts come from ReadProblemFile called in the test process, so the window is compared
-// with what the reader itself gives for the same file. The tests of usage, help and version look
+// with what the reader itself gives for the same file. Only the cases of OpenedContent spell their
+// texts out, so that a mistake of the reader shows too. The tests of usage, help and version look
 // at the raw streams instead.
 struct TRun {
   int exitCode = -1;
@@ -29,8 +31,9 @@
 };
 
 // Runs the program with Qt's options for the offscreen platform and the probe
-// in front of the given arguments; display says whether the window may start.
-TRun run(const QStringList& arguments, bool display = true)
+// in front of the given arguments; display says whether the window may start,
+// and folder is where the program starts, by default the folder of the test.
+TRun run(const QStringList& arguments, bool display = true, const QString& folder = {})
 {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,6 +46,8 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   }
   process.setProcessEnvironment(environment);
+  // An empty folder leaves the program in the current folder of the test process.
+  process.setWorkingDirectory(folder);
   const QStringList qtOptions{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-plugin"),
                               QStringLiteral("transportprobe")};
   process.start(QStringLiteral(TRANSPORT), display ? qtOptions + arguments : arguments);
@@ -73,6 +78,16 @@
   return QStringList(texts.begin(), texts.end());
 }
 
+// Writes the bytes to a file of this name in the folder and returns its path. Empty means that the
+// file was not written whole, which the caller must rule out before it runs the program.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return {};
+  return file.fileName();
+}
+
 // The error box that "Otvori ..." shows for this file.
 QString openErrorBox(const QString& path)
 {
@@ -96,13 +111,16 @@
   }
 }
 
-// A missing file and a folder in place of a file both fail to open. The window must still come up
-// after the box is closed, with its 122 fields empty, and quit normally.
+// A missing file, a folder in place of a file and a file one byte over the limit are all refused.
+// The window must still come up after the box is closed, with its 122 fields empty, and quit
+// normally.
 TEST(OpenFromTheCommandLine, UnreadableFileShowsTheErrorBoxOfOpen)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const QString& path : {dir.filePath(QStringLiteral("none.zd")), dir.path()}) {
+  const QString tooLong = writtenFile(dir, QStringLiteral("long.zd"), QByteArray(MaxInputSize + 1, '0'));
+  ASSERT_FALSE(tooLong.isEmpty());
+  for (const QString& path : {dir.filePath(QStringLiteral("none.zd")), dir.path(), tooLong}) {
     const QString shown = openErrorBox(path);
     ASSERT_FALSE(shown.isEmpty()) << path.toStdString();
     const TRun result = run({path});
@@ -119,6 +137,75 @@
   EXPECT_EQ(result.boxes, QStringList());
   EXPECT_EQ(result.fields, QStringList(122, QString()));
 }
+
+// A name without a folder belongs to the folder where the program starts. The space in the name
+// must not make two files of it, which would be a usage error.
+TEST(OpenFromTheCommandLine, NameWithoutAFolderIsTakenFromTheStartFolder)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("two words.zd");
+  const QString path = writtenFile(dir, name, "3\r\n4\r\n");
+  ASSERT_FALSE(path.isEmpty());
+  const TRun found = run({name}, true, dir.path());
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.boxes, QStringList());
+  EXPECT_EQ(found.fields, openedTexts(path));
+
+  const QString none = QStringLiteral("none.zd");
+  const QString shown = openErrorBox(dir.filePath(none));
+  ASSERT_FALSE(shown.isEmpty());
+  const TRun missing = run({none}, true, dir.path());
+  EXPECT_EQ(missing.exitCode, 0) << missing.err;
+  EXPECT_EQ(missing.boxes, QStringList{shown});
+  EXPECT_EQ(missing.fields, QStringList(ProblemLineCount, QString()));
+}
+
+struct TContentCase {
+  const char* name;
+  QByteArray bytes;
+  QStringList firstFields;  // the texts of Edit1, Edit2, ...; the fields after them stay empty
+};
+
+void PrintTo(const TContentCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class OpenedContent : public testing::TestWithParam<TContentCase> {};
+
+TEST_P(OpenedContent, FillsTheFieldsLineByLine)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = writtenFile(dir, QStringLiteral("content.zd"), GetParam().bytes);
+  ASSERT_FALSE(path.isEmpty());
+  QStringList expected = GetParam().firstFields;
+  expected.resize(ProblemLineCount);
+  const TRun result = run({path});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.boxes, QStringList());
+  EXPECT_EQ(result.fields, expected);
+}
+
+// Byte 26 (\x1a) ends the file, so the padding of LongestAllowed reaches no field.
+INSTANTIATE_TEST_SUITE_P(
+    All, OpenedContent,
+    testing::Values(TContentCase{"Empty", "", {}},
+                    TContentCase{"FewLines", "3\r\n4\r\n", {QStringLiteral("3"), QStringLiteral("4")}},
+                    TContentCase{"BareLf", "3\n4\n", {QStringLiteral("3"), QStringLiteral("4")}},
+                    TContentCase{"LoneCr", "3\r4\r\n5\r\n", {QStringLiteral("34"), QStringLiteral("5")}},
+                    TContentCase{"EmptyLineInside",
+                                 "3\r\n\r\n5\r\n",
+                                 {QStringLiteral("3"), QString(), QStringLiteral("5")}},
+                    TContentCase{"CtrlZ", "3\r\n4\r\n\x1a\r\n5\r\n", {QStringLiteral("3"), QStringLiteral("4")}},
+                    TContentCase{"TooManyLines",
+                                 QByteArray("7\r\n").repeated(ProblemLineCount).append("8\r\n"),
+                                 QStringList(ProblemLineCount, QStringLiteral("7"))},
+                    TContentCase{"LongestAllowed",
+                                 QByteArray("3\r\n\x1a").leftJustified(MaxInputSize, ' '),
+                                 {QStringLiteral("3")}}),
+    [](const testing::TestParamInfo<TContentCase>& info) { return std::string(info.param.name); });
 
 struct TUsageCase {
   const char* name;
